When three message boxes are open, a further question waits and its caller is answered at once with the default. Once the open boxes close, that question appears with its original buttons, although clicking them has no effect. Someone can click No and believe it counted when the program has already gone ahead with Yes.

A question shown late should offer no choice and should say which answer was given. If the same text waits with different sets of buttons, each set should get its own box, because the answers can differ. Late messages with only an OK button should look as they do now.

The problem is in how `ShowWaiting` treats what it takes from `m_waiting`. It passes each entry straight to `Show`, and `Show` builds the dialog from `BoxButtons(box.buttons)`, just as it does for a live request. The comment in `ShowWaiting` says that the callers had their default answer already and that these boxes only tell. For a message with a single OK button that works, but a Yes/No or Retry/Cancel box does not look like something that only tells.

Take a `Buttons::YesNo` question that arrives as the fourth distinct text. Its caller immediately gets `AnswerYes`, which is 6, and the program acts on it. When the open boxes have closed, the person sees the question with live Yes and No buttons. If they click No, `ShowWaiting` ignores the result of `Show`, so nothing happens. The person believes that they have refused something which has in fact been carried out.

The answer cannot be held back until the person has seen the question. `MessageBox` returns an `int` synchronously, and the limit exists so that nested event loops do not stack without bound. The early default therefore has to stay, and what needs to change is the late presentation. It should be a notice that repeats the text, states the answer that was given and has only an OK button to dismiss it.

I put the statement into the informative text of the `QMessageBox` and leave the main text alone. The person still recognises the question, and anything that identifies a dialog by `text()` still finds the same string. For the Yes/No example, the late box keeps the question as its text, and below it stands: Other messages were open, so this was already answered with "Yes". A Retry/Cancel question gives the same sentence with "Retry".

The name in that sentence should come from the answer the caller received, not from a second idea of which button is the default. So I pass `DefaultAnswer(box.buttons)` to a small function that maps an answer to its button name, the reverse of what `ToAnswer` does for clicked buttons. If the default of a button set ever changes in `DefaultAnswer`, the notice follows it. An OK/Cancel question has the default answer `AnswerOk`, and the notice then names "OK".

The simplest implementation would be to replace the entry's buttons with `Buttons::Ok` and call `Show` as before. That fails in a subtle way. `Show` puts the box it receives into `m_open`, and a repeat of a text that is already open is answered with that open box's default. If the same Yes/No question came again while the notice was on screen, its caller would get `AnswerOk`, which is 1, instead of 6. Code that compares the result with `AnswerYes` would take that as a refusal. The entry in `m_open` must therefore keep the original buttons even though the dialog shows only OK.

For that reason `ShowWaiting` runs the notice itself: it appends the original box to `m_open`, runs the dialog, deletes it and takes the entry off again. Choosing the parent window, the title and the default button is the same work for both kinds of box, so I move it from `Show` into a helper, `NewDialog`, which both use. `Show` still gets the same dialog for the same box. An extra flag on `Box` or another parameter on `Show` would also do, but that would change the class declaration for something only this loop needs.

Lifetime needs the same care as in `Show`. The parent may be destroyed while the notice is open and then takes the dialog with it, so the notice is held in a `QPointer`, and `delete` on a null pointer does nothing. No answer has to be worked out afterwards, so it does not matter here whether the person or the parent closed the box. The loop condition is evaluated again after each notice, so the next waiting entry follows without a timer being needed on this path.

The icon needs a small adjustment too. A question mark beside a box with a single OK button would still suggest that something is being asked, so a waiting question with `Icon::Question` is shown with `Icon::Information`. Stop and exclamation icons stay, because they tell how serious the matter was. Entries whose buttons are `Buttons::Ok` go through `Show` as they do today, with their own icon and no extra sentence.

Once the notice names an answer, the check for texts that are already waiting becomes too coarse, because it compares only the text. Suppose a text is queued with `Buttons::Ok` and then arrives again with `Buttons::YesNo` while three boxes are still open. At present only the first is kept, so the person would never learn that a question was answered with Yes. Comparing the buttons as well keeps both entries. `WaitingBoxes()` then gives 2 in this case where it gives 1 today, while a repeat with the same text and the same buttons is still queued once.

Tests should open three boxes, send a fourth text with `Buttons::YesNo` and check that the call returns `AnswerYes` at once. After the three are closed, the active dialog should have the same `text()`, only the Ok standard button, and an informative text containing "Yes". The same setup with `Buttons::RetryCancel` should name "Retry", and with `Buttons::Ok` the informative text should be empty.

Two further cases deserve a test. While the notice for a Yes/No question is open, sending the same question again should return `AnswerYes` and open no second box, which pins down why `m_open` keeps the original buttons. Queuing one text with two button sets should leave two waiting entries, and queuing it twice with one set should leave one. The notice sentence is in English, like the program's other labels, and it could later move to where those are kept.

@@ -2,7 +2,8 @@
  * Turns message requests into Qt message boxes while keeping their nesting in check. MessageBox
  * drops texts already open, queues texts past the open limit and otherwise calls Show, which runs
  * the box modally. m_open lists boxes in nesting order during each exec. m_waiting holds queued
- * boxes until ShowWaiting shows them after all open boxes close.
+ * boxes until ShowWaiting shows them after all open boxes close. A queued question is then only a
+ * notice of the answer its caller already got.
  */
 #include "ui/WindowMessages.h"
 
@@ -40,6 +41,21 @@
     return QMessageBox::Ok;
 }
 
+// Makes a box over the innermost window. The parent may be destroyed while the box is open, and
+// takes the box with it, so it is on the heap and callers hold it in a QPointer.
+QMessageBox* NewDialog(const QString& text, IUserMessages::Icon icon, IUserMessages::Buttons buttons)
+{
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = QApplication::activeWindow();
+    auto* dialog = new QMessageBox(BoxIcon(icon), QString::fromLatin1(Str::kMainFrameTitle), text,
+                                   BoxButtons(buttons), parent);
+    dialog->setDefaultButton(buttons == IUserMessages::Buttons::YesNo         ? QMessageBox::Yes
+                             : buttons == IUserMessages::Buttons::RetryCancel ? QMessageBox::Retry
+                                                                              : QMessageBox::Ok);
+    return dialog;
+}
+
 int ToAnswer(int button)
 {
     // exec returns the clicked standard button, and any unlisted value counts as AnswerOk.
@@ -50,6 +66,25 @@
     case QMessageBox::No: return IUserMessages::AnswerNo;
     default: return IUserMessages::AnswerOk;
     }
+}
+
+// The name of the button that gives this answer, the reverse of ToAnswer.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case IUserMessages::AnswerCancel: return QStringLiteral("Cancel");
+    case IUserMessages::AnswerRetry: return QStringLiteral("Retry");
+    case IUserMessages::AnswerYes: return QStringLiteral("Yes");
+    case IUserMessages::AnswerNo: return QStringLiteral("No");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// Stands below the text of a question that is shown after its caller was answered.
+QString AnsweredNote(int answer)
+{
+    return QStringLiteral("Other messages were open, so this was already answered with \"%1\".")
+        .arg(AnswerName(answer));
 }
 
 } // namespace
@@ -69,10 +104,12 @@
             return DefaultAnswer(open.buttons);
         }
     }
-    // With three boxes open, a fourth distinct text is queued once and its caller gets the default
-    // answer at once.
+    // With three boxes open, a fourth distinct text is queued once for each set of buttons, as the
+    // answers told later may differ, and its caller gets the default answer at once.
     if (m_open.size() >= kMaxOpenBoxes) {
-        const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Box& b) { return b.text == text; });
+        const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Box& b) {
+            return b.text == text && b.buttons == buttons;
+        });
         if (!waiting)
             m_waiting.append({text, buttons, icon});
         qCWarning(lcUi) << "too many boxes open; shown later:" << text;
@@ -83,15 +120,7 @@
 
 int WindowMessages::Show(const Box& box)
 {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    // On the heap: the parent may be destroyed while the box is open, and takes the box with it.
-    QPointer<QMessageBox> dialog = new QMessageBox(BoxIcon(box.icon), QString::fromLatin1(Str::kMainFrameTitle),
-                                                   box.text, BoxButtons(box.buttons), parent);
-    dialog->setDefaultButton(box.buttons == Buttons::YesNo         ? QMessageBox::Yes
-                             : box.buttons == Buttons::RetryCancel ? QMessageBox::Retry
-                                                                   : QMessageBox::Ok);
+    QPointer<QMessageBox> dialog = NewDialog(box.text, box.icon, box.buttons);
     // Added before exec so that messages arriving in the nested loop see this box. Inner boxes
     // close first, so removeLast matches.
     m_open.append(box);
@@ -109,7 +138,21 @@
 
 void WindowMessages::ShowWaiting()
 {
-    // Their callers had the default answer already; these boxes only tell.
-    while (m_open.isEmpty() && !m_waiting.isEmpty())
-        Show(m_waiting.takeFirst());
+    // Their callers had the default answer already; these boxes only tell. A question therefore
+    // leaves no choice and names the answer given.
+    while (m_open.isEmpty() && !m_waiting.isEmpty()) {
+        const Box box = m_waiting.takeFirst();
+        if (box.buttons == Buttons::Ok) {
+            Show(box);
+            continue;
+        }
+        const Icon icon = box.icon == Icon::Question ? Icon::Information : box.icon;
+        QPointer<QMessageBox> notice = NewDialog(box.text, icon, Buttons::Ok);
+        notice->setInformativeText(AnsweredNote(DefaultAnswer(box.buttons)));
+        // Listed with its original buttons, so that a repeat arriving now gets the same answer.
+        m_open.append(box);
+        notice->exec();
+        delete notice;
+        m_open.removeLast();
+    }
 }
